The brute-force comparisons of the NCC map tests can pass on a broken map: a NaN in the map leaves the recorded worst error unchanged. Both comparisons should fail on any non-finite map value, and every damping case should prove that its own contrast band was compared.

Both tests judge the map through `worst`, which is updated as `std::max(worst, std::fabs(got - ref.value))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference is discarded. `hi` and `lo` ignore a NaN in the same way. Take a map value of NaN where `ref.prod` is 1000000 and `ref.value` is 0.3. If `worst` is 0.0 before that position, it is still 0.0 afterwards, and `EXPECT_LT(worst, 1e-4)` can pass. With the new check, the test stops at that position and prints the displacement.

The check has to come before the `continue` in both loops. The reference value is not compared near the regime limits, because float statistics may fall on either side, but the map value must still be a number there. In `DampingRegimes`, a position with `ref.prod` 50200 lies within 500 of 50000, so today it is skipped before `got` is even read. I therefore read `got` first, assert that it is finite, and only then apply the skip. The skip limits and the 1e-4 tolerance stay as they are.

`worst` has a second blind spot in `DampingRegimes`: it is also 0.0 when nothing was compared. The assertions on `atPeak.prod` show that the peak belongs to the intended band, but not that any position of that band survived the skip. I count the compared positions whose `ref.prod` lies between `prodLo` and `prodHi`, and require at least one per case. I ask for no larger share, because the contrast varies across the search region and the faint case may well cross a limit in places.

I considered inverting the comparison so that `worst` becomes NaN, but a later finite value could replace it again, and the failure would not say where the bad value sits. `std::isfinite` states the requirement directly and also rejects infinities. The correct map should already satisfy it: the reference divides by `sqrt(prod)` only for high contrast and is zero at very low contrast, and the map is meant to follow the same rule.

@@ -95,6 +95,9 @@
                 const float got = m.nccMap[y * m.search.width + x];
                 hi = std::max(hi, got);
                 lo = std::min(lo, got);
+                // std::max and std::min pass over a NaN: it has to fail here,
+                // also where the contrast is too low to compare.
+                ASSERT_TRUE(std::isfinite(got)) << c.wd << "x" << c.ht << " at " << dx << "," << dy;
                 if (ref.prod < 50000.0 * 1.01) continue;
                 worst = std::max(worst, std::fabs(got - ref.value));
                 ++compared;
@@ -137,20 +140,27 @@
         ASSERT_GT(atPeak.prod, c.prodLo) << c.name;
         ASSERT_LE(atPeak.prod, c.prodHi) << c.name;
         double worst = 0.0;
+        int comparedInBand = 0;  // positions of the case's own regime
         for (int y = 0; y < m.search.height; ++y)
             for (int x = 0; x < m.search.width; ++x) {
                 const int dx = m.search.x0 + x - nx / 2;
                 const int dy = m.search.y0 + y - ny / 2;
                 const pairlock_test::NccRef ref = BruteNcc(p.img1, p.img2, one.channel, cx, cy, dx, dy, wd, ht);
+                const float got = m.nccMap[y * m.search.width + x];
+                // std::max passes over a NaN: it has to fail here, also near
+                // the regime limits.
+                ASSERT_TRUE(std::isfinite(got)) << c.name << " at " << dx << "," << dy;
                 // Near the regime limits float statistics may fall either side.
                 if (std::fabs(ref.prod - 100.0) < 2.0 || std::fabs(ref.prod - 50000.0) < 500.0) continue;
-                const float got = m.nccMap[y * m.search.width + x];
                 if (ref.prod <= 100.0) {
                     ASSERT_EQ(got, 0.0f) << c.name;
                 }
                 worst = std::max(worst, std::fabs(got - ref.value));
+                if (ref.prod > c.prodLo && ref.prod <= c.prodHi) ++comparedInBand;
             }
         EXPECT_LT(worst, 1e-4) << c.name;
+        // A worst error of 0 says nothing when no position was compared.
+        EXPECT_GT(comparedInBand, 0) << c.name;
     }
 }
 
